The run status tests check the panel's display mostly in one direction. A click dropped while commands are suspended is only tried on a stopped instrument. A run started elsewhere is covered, but a stop from elsewhere is not. After a poll without a reply is ignored, no test shows that a later answered poll finds the run again.

Please cover these opposite cases, and a poll that agrees with a running instrument. Check the whole run display there, and make a failure say which part is wrong. A panel that shows a running pulse generator as stopped misleads its user.

The status poll exists to bring the panel into line with the instrument, whichever of the two has moved. The present checks follow that correction mainly towards one state for each cause. I want the opposite state covered wherever a test already sets up the cause, because showing a running instrument as stopped is the more dangerous mistake for the user.

The dropped click is the clearest example. The test starts the panel with a stopped instrument, sets `communication::CommandsSuspended`, clicks `RunStopbtn` and sees the caption "Stop". It then lifts the suspension, polls and expects "Run". The opposite case, a stop click that never reaches a running instrument, has no check at all. If the poll only ever corrected towards stopped, this test would still pass.

The best fix here is a data table with two rows, one for each state the instrument can hold when the click is dropped. Apart from a setup click in the running row, the steps are identical in both rows, so a second slot would only copy the body. The row value `running` is the state before the click, the state the instrument keeps, and the state the poll must restore. The display just after the click must therefore show `!running`.

With `running` false, the new lines expect what the present ones do. The caption is "Stop" after the click and "Run" after the poll, the flag is clear, the animation is hidden and the movie stands at frame 5. With `running` true, a first click starts the instrument and `waitIdle` lets the line go out. The dropped click then shows "Run", and the poll has to bring back "Stop" with the flag set and the movie running. The present lines never try that second sequence.

The mark has to be taken after the setup click. Otherwise the `:PULS0:STAT ON` that starts the instrument would count as a set line, and the check that nothing was sent would fail in the running row. I also compare `instrumentRunning(h)` with `running` before the dropped click and again after the poll. The first comparison proves that the row really starts in its state, and the second proves that the poll changed the panel and not the instrument.

The second weakness is that the parts of the display are checked unevenly. The dropped-click test checks the caption, the flag, the hidden animation and the frame, but not that the movie has stopped. The final poll in the button test checks only the caption, and the Ignore branch checks only the flag and the caption. `TMainForm` has a single private function, `showRunState`, meant to set all of these together, so it is reasonable to expect them to agree after any poll.

I therefore want one helper that looks at the whole display for a given state. It covers the caption, `pg5400::Running`, `PulseAnimate`, the movie's state and, when stopped, frame 5. I leave the frame out for the running state, because a running movie can be at any frame. Visibility keeps the two forms the tests already use: `isVisible` when running and `isHidden` when stopped.

A `void` helper full of `QVERIFY` calls would be the obvious form, but it has two drawbacks. A failure inside it returns only from the helper, so the test goes on, and the reported line is the helper's rather than the caller's. That matters in a test that checks the display twice. `wrongInRunDisplay` instead returns the names of the parts that disagree, and the caller compares that text with an empty `QString`. If only the movie kept running after a stop, the failure would stand at the caller's line and include "movie state".

The dropped-click test can hand its separate display checks to this helper without losing any of them. The caption, the flag, the hidden animation and frame 5 are all among the parts it examines, and the movie's state comes on top. The check on set lines stays as it is, because it concerns the wire and not the display.

In the button test, the comment says that the poll agrees with both the panel and the instrument and changes nothing, yet this is tried only after the stop. I add a second round with a fresh start click and another poll. The instrument must still run, the display must still show a run, and the set lines since the mark must be exactly one `:PULS0:STAT ON`. That also rules out a poll that sends a run command of its own.

For a stop from elsewhere, I continue the existing test at the point where the panel already shows the run. It queues `:PULS0:STAT OFF` the same way the start was queued and waits until the instrument has stopped. Only then does it take a new mark, so the query it waits for was sent after the stop and its answer must be stopped. Waiting for `StatusBusy` to clear as well means that the display is read after that poll has finished. I do not check that the button still shows "Stop" in between, because the real timer runs here and a poll could come first.

The Ignore answer is the third gap. There the missing reply counts as stopped, so the panel shows "Run" although the instrument was started and nobody stopped it. The present lines end with that wrong display. The fault is set for a single line, so the next poll should get its reply. I expect `instrumentRunning` to be true, then one more poll to bring the full running display back, and the number of answered boxes to stay at 1. The Yes and No rows do not poll again, because they have begun the shutdown.

I considered a separate test for this recovery, but it would repeat the setup of the silent line and the queued answer only to reach the same state. Continuing inside the Ignore branch is shorter and shows that the wrong display lasts only until the next answered poll. The same reasoning applies to the stop from elsewhere, which needs a running panel as its starting point.

All of this rests on behaviour that the panel probably has already, since its stop path should mirror its start path and every poll should use the instrument's reply. No program code has to change, and the helper needs no further include, because the types it uses are already used in these tests. The existing slot names stay, so anyone who runs a single test by name still finds it. The dropped-click test simply runs once for each row.

@@ -53,6 +53,24 @@
     QCOMPARE(pages->currentIndex(), index);
 }
 
+// Names the parts of the run display that do not show `running`; empty when all of them do. The
+// caller compares the text with an empty one, so a failure gives the caller's line and the parts.
+QString wrongInRunDisplay(TMainForm* f, bool running) {
+    QStringList wrong;
+    if (f->RunStopbtn->text() != (running ? QStringLiteral("Stop") : QStringLiteral("Run")))
+        wrong << QStringLiteral("caption");
+    if (bool(pg5400::Running) != running)
+        wrong << QStringLiteral("run flag");
+    if (running ? !f->PulseAnimate->isVisible() : !f->PulseAnimate->isHidden())
+        wrong << QStringLiteral("animation visibility");
+    if ((f->PulseMovie->state() == QMovie::Running) != running)
+        wrong << QStringLiteral("movie state");
+    // A running movie may be at any frame; a stopped one rests at frame 5.
+    if (!running && f->PulseMovie->currentFrameNumber() != 5)
+        wrong << QStringLiteral("resting frame");
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Reads the run state of the simulated instrument itself, so it can differ from what the panel
 // shows until a poll brings the two into line.
 bool instrumentRunning(PanelHarness& h) {
@@ -67,6 +85,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void runAndStopButton();
+    void clickDroppedWhileSuspendedIsCorrectedByThePoll_data();
     void clickDroppedWhileSuspendedIsCorrectedByThePoll();
     void runStartedElsewhereShowsWithinOnePoll();
     void countersOnThePlusPageOrForTheDiagram();
@@ -111,33 +130,52 @@
     QCOMPARE(h.setLinesSince(m), std::vector<std::string>{":PULS0:STAT OFF"});
     QVERIFY(!instrumentRunning(h));
 
-    // The poll agrees with both and changes nothing.
-    pollByHand(h);
-    poll(h);
-    QCOMPARE(f->RunStopbtn->text(), QStringLiteral("Run"));
+    // The poll agrees with both and changes nothing, while stopped and then while running.
+    pollByHand(h);
+    poll(h);
+    QCOMPARE(wrongInRunDisplay(f, false), QString());
+
+    m = h.mark();
+    QTest::mouseClick(f->RunStopbtn, Qt::LeftButton);
+    poll(h);
+    QCOMPARE(h.setLinesSince(m), std::vector<std::string>{":PULS0:STAT ON"});
+    QVERIFY(instrumentRunning(h));
+    QCOMPARE(wrongInRunDisplay(f, true), QString());
+}
+
+void TstRunStatus::clickDroppedWhileSuspendedIsCorrectedByThePoll_data() {
+    // The state the instrument has when the click is dropped, and keeps.
+    QTest::addColumn<bool>("running");
+    QTest::newRow("start click dropped") << false;
+    QTest::newRow("stop click dropped") << true;
 }
 
 // While CommandsSuspended is set, the click changes the display but sends nothing, so the
-// instrument is still stopped.
+// instrument stays as it was.
 void TstRunStatus::clickDroppedWhileSuspendedIsCorrectedByThePoll() {
-    PanelHarness h;
-    QVERIFY(h.start());
-    pollByHand(h);
-    TMainForm* f = h.form();
+    QFETCH(bool, running);
+    PanelHarness h;
+    QVERIFY(h.start());
+    pollByHand(h);
+    TMainForm* f = h.form();
+    if (running) {
+        QTest::mouseClick(f->RunStopbtn, Qt::LeftButton);
+        QVERIFY(h.waitIdle());
+    }
+    QCOMPARE(instrumentRunning(h), running);
+    // Marked after the setup click, whose set line does not count below.
     const std::size_t m = h.mark();
     communication::CommandsSuspended = true;
     QTest::mouseClick(f->RunStopbtn, Qt::LeftButton);
-    QCOMPARE(f->RunStopbtn->text(), QStringLiteral("Stop"));
+    QCOMPARE(wrongInRunDisplay(f, !running), QString());
     // Commands are allowed again before the poll, so its status query can go out and bring the
-    // button back to Run.
+    // display back to the instrument's state.
     communication::CommandsSuspended = false;
     poll(h);
     // Only set lines are checked here: the poll's queries went out, but no run command was sent.
     QVERIFY(h.setLinesSince(m).empty());
-    QCOMPARE(f->RunStopbtn->text(), QStringLiteral("Run"));
-    QVERIFY(!pg5400::Running);
-    QVERIFY(f->PulseAnimate->isHidden());
-    QCOMPARE(f->PulseMovie->currentFrameNumber(), 5);
+    QCOMPARE(instrumentRunning(h), running);
+    QCOMPARE(wrongInRunDisplay(f, running), QString());
 }
 
 // The real status timer drives the polls here; pollByHand is never called.
@@ -159,6 +197,18 @@
     QVERIFY(pg5400::Running);
     QVERIFY(f->PulseAnimate->isVisible());
     QCOMPARE(f->PulseMovie->state(), QMovie::Running);
+
+    // A stop from elsewhere shows the same way. The mark is taken once the instrument has
+    // stopped, so the query waited for is answered with the new state.
+    f->QueuedCommandToPort(QStringLiteral(":PULS0:STAT OFF"));
+    QVERIFY(QTest::qWaitFor([&] { return !instrumentRunning(h); }, 5000));
+    const std::size_t stopped = h.mark();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return countOf(h.linesSince(stopped), ":PULS0:STAT?") > 0 && !pg5400::StatusBusy;
+        },
+        5000));
+    QCOMPARE(wrongInRunDisplay(f, false), QString());
 }
 
 // The counters are set on the simulator before the panel starts, so the start-up read-back finds
@@ -393,6 +443,13 @@
         QCOMPARE(f->RunStopbtn->text(), QStringLiteral("Run"));
         QVERIFY(asked.size() > 1); // the poll went on
         QVERIFY(f->StatusTimer->isActive());
+        QCOMPARE(wrongInRunDisplay(f, false), QString());
+        // Only the reply was missing and the instrument still runs: the next poll is answered and
+        // shows the run again, with no further box.
+        QVERIFY(instrumentRunning(h));
+        poll(h);
+        QCOMPARE(wrongInRunDisplay(f, true), QString());
+        QCOMPARE(h.answers().count(), 1);
     } else {
         QVERIFY(communication::ShutdownBegun);
         QCOMPARE(asked.size(), std::size_t(1));
